The alert buttons' highlight colour is written out by hand for rest, press and abandon, although the panel already defines an accent colour. Changing the accent or the resting tint therefore means matching several literals. Define the highlight in one place, and keep the buttons looking exactly as they do.

Each button shape gets its resting fill as the literal {0, 0.47, 0.84, 0.001}. The onPress lambda then sets {0, 0.47, 0.84, 0.12}, and the onAbandon lambda repeats the resting literal. The two lambdas differ only in the alpha, yet each carries its own dynamic_cast to RoundedRect. The red, green and blue values are also those of the accent constant at the top of the file. If someone changes accent, the highlight keeps the old blue. If someone changes the resting alpha in only one of its two places, an abandoned press leaves the button with a different fill from the one it started with.

I name the two alphas restAlpha and pressedAlpha next to accent, and derive every highlight fill with accent.withAlpha. A small function, fillWithAccent, takes an alpha and returns the handler, so the cast exists once and onPress and onAbandon differ only in their argument. Capturing hit in the lambdas would avoid the cast, but the engine forbids listeners from capturing a shared_ptr to the object that owns them. The handlers already receive the object, so I keep using that parameter. The returned lambda captures just a double by value, so it has no lifetime concerns.

The colours do not change. At rest, the present code gives {0, 0.47, 0.84, 0.001}, and accent.withAlpha(restAlpha) gives the same four channels, because accent is {0.0, 0.47, 0.84, 1} and only its alpha is replaced. On a press, both versions give {0, 0.47, 0.84, 0.12}. onRelease still calls m_alerts.press(i) and does not touch the fill. The comment about the alphas moves to the constants, where the values now stand.

A test could find alertButton1, read its solid fill at rest, begin a touch on it and expect alpha 0.12, then drag far enough to abandon the press and expect exactly the resting colour again. The alert should still be unanswered at that point.

@@ -20,6 +20,17 @@
 constexpr const char* bodyFont = "Roboto-Regular.ttf";
 constexpr double buttonHeight = 64;
 const engine::Color accent{0.0, 0.47, 0.84, 1};
+// Alpha of the accent fill behind a button's label: practically invisible at rest, a light tint
+// while pressed.
+constexpr double restAlpha = 0.001;
+constexpr double pressedAlpha = 0.12;
+
+// A press handler that fills the button shape it is given with the accent colour at `alpha`.
+auto fillWithAccent(double alpha) {
+    return [alpha](engine::DisplayObject& o) {
+        if (auto* r = dynamic_cast<engine::RoundedRect*>(&o)) r->setFillColor(accent.withAlpha(alpha));
+    };
+}
 }  // namespace
 
 AlertPanel::AlertPanel(engine::Runtime& runtime, platform::AlertQueue& alerts) : m_runtime(runtime), m_alerts(alerts) {
@@ -113,9 +124,7 @@
         // A label 40 wide gets the minimum of 96; one 100 wide gets 140.
         const double buttonWidth = std::max(96.0, label->width() + 40);
         auto hit = m_group->add<engine::RoundedRect>(buttonWidth, buttonHeight - 8, 8);
-        // Practically invisible at rest; onPress raises the alpha to 0.12 and onAbandon puts it
-        // back.
-        hit->setFillColor({0, 0.47, 0.84, 0.001});
+        hit->setFillColor(accent.withAlpha(restAlpha));
         hit->setPosition(right - buttonWidth / 2, buttonY);
         hit->setName("alertButton" + std::to_string(i));
         label->setPosition(hit->x(), hit->y());
@@ -123,12 +132,8 @@
         label->setHitTestable(false);
         m_group->insert(label);
         engine::PressOptions press;
-        press.onPress = [](engine::DisplayObject& o) {
-            if (auto* r = dynamic_cast<engine::RoundedRect*>(&o)) r->setFillColor({0, 0.47, 0.84, 0.12});
-        };
-        press.onAbandon = [](engine::DisplayObject& o) {
-            if (auto* r = dynamic_cast<engine::RoundedRect*>(&o)) r->setFillColor({0, 0.47, 0.84, 0.001});
-        };
+        press.onPress = fillWithAccent(pressedAlpha);
+        press.onAbandon = fillWithAccent(restAlpha);
         press.onRelease = [this, i](engine::PressControl&) { m_alerts.press(i); };
         engine::PressControl::attach(*hit, std::move(press));
         right -= buttonWidth + 8;
